The benchmark of clause completion always runs on functions of 1,000 and 10,000 clauses. Anyone who wants to see how our passes scale, or to look at one size more closely, has to change the source and rebuild.

Let the caller choose the sizes with --clauses=N[,N...] on the command line. The chosen sizes should apply to the comparison with LLVM's pass as well as to the per-instruction runs. Without the argument, the same runs as today should be registered. A size that is not a whole number from 1 to 1,000,000 should stop the program with a message and exit status 1.

The sizes are fixed in two places in main. The call to registerAgainstPeer passes {1000, 10000} for the comparison with LLVM's reaching definitions, and the inner loop over the instruction patchers and the static count repeats the same two numbers. Nothing connects the two lists, so trying another size means changing both and rebuilding. Two points also say little about the shape of the growth between them, and that shape is what a person tuning these passes wants to know.

Google Benchmark's own filter can narrow the registered runs, but it cannot create a run for a size that nobody registered. An argument such as --clauses=4000 does not work today either. startBenchmarks hands the command line to Google Benchmark and returns false on an argument that the library does not know, and main then returns 1. The option therefore has to be removed from argc and argv before startBenchmarks is called.

I do this in a small function, takeClauseSizes, which moves the other arguments down in their original order and lowers Argc. The alternative is to extend startBenchmarks, but that is shared by benchmarks of machine passes, and a size counted in clauses belongs to this one. An LLVM cl::opt would be the other obvious candidate. However, main does not parse LLVM's command line and sets OptInstrCount directly, so a cl::opt would need a second parser beside Google Benchmark's.

The defaults live in one vector, Sizes, which starts as 1000 and 10000, and both registrations read it. registerAgainstPeer takes an initializer_list, which cannot be built from a vector, so I call it once per size with a list of one element. The registration order does not change, because the function already registers ours and then the peer for each size in turn. With no argument the comparison still registers BM_SarvothFinalize/1000, BM_LLVMReachingDefs/1000, BM_SarvothFinalize/10000 and BM_LLVMReachingDefs/10000. The ratio report matches runs by their arguments, so any chosen size finds its peer.

As an example, take --clauses=500,4000. Under the present lines the program ends with status 1 before it measures anything. Under the new lines Sizes holds 500 and 4000, the comparison runs at both sizes, and BM_SarvothInstrPatcher, BM_SarvothLateInstrPatcher and BM_SarvothStaticInstrCount are registered with Arg(500) and Arg(4000), still with 20 iterations each. The default sizes are replaced and not extended, so a quick look at a small function does not have to wait for the 10,000-clause runs.

Bad values need a clear refusal. getAsInteger reports an error for text that is not a plain decimal number, and that includes the empty string. As a result --clauses= and --clauses=1000,,2000 are both refused, as is --clauses=4k. I refuse 0 because a function without clauses gives the passes nothing to do and makes a time per instruction meaningless. The upper limit of 1,000,000 is a choice of mine: it is a hundred times the larger default, and it keeps a mistyped number from producing an enormous generated function or overflowing the unsigned arithmetic that probably rounds clauses up to blocks. The message quotes the refused part, so in a longer list the wrong entry is easy to find.

Some smaller cases follow from the loop. If the option is given twice, the last one wins, because the vector is cleared at each occurrence. Writing --clauses 4000 with a space does not match the prefix, so it stays in argv and Google Benchmark refuses it as it does now. The check runs before startBenchmarks, so a wrong size fails before the target machine is created. I also set the entry after the last kept argument to null, which preserves the usual termination of argv.

A check should pin down three things. A run without the option should list the same benchmark names as before. A run with --clauses=8 should list only names with that argument, for the peer too. The values 0, 1000001 and an empty list should each return 1 and print the message, while other flags such as --benchmark_filter should keep working on either side of --clauses. The comment at the top of the file also has to mention the option, because Google Benchmark's help text does not know about it.

@@ -9,6 +9,9 @@
 // count run over the same functions (as a kernel, which the static count
 // needs) and are reported as time per instruction.
 //
+// --clauses=N[,N...] measures functions of these sizes instead, for all the
+// passes; each size is from 1 to 1,000,000 clauses.
+//
 //===----------------------------------------------------------------------===//
 
 #include "MIRPassBench.h"
@@ -18,7 +21,10 @@
 #include "SarvothOptions.h"
 
 #include "llvm/ADT/STLFunctionalExtras.h"
+#include "llvm/ADT/SmallVector.h"
+#include "llvm/ADT/StringRef.h"
 #include "llvm/PassRegistry.h"
+#include "llvm/Support/raw_ostream.h"
 
 #include <memory>
 #include "llvm/InitializePasses.h"
@@ -42,6 +48,37 @@
 
 /// Every clause is a header and two slot instructions.
 constexpr unsigned InstrsPerClause = 3;
+
+/// The largest function "--clauses" may ask for.
+constexpr unsigned MaxClauses = 1000000;
+
+/// Takes "--clauses=N[,N...]" out of the arguments, since Google Benchmark
+/// refuses what it does not know, and replaces Sizes by the sizes it lists.
+/// False, with a message, on a size that is not from 1 to MaxClauses.
+bool takeClauseSizes(int &Argc, char **Argv, SmallVectorImpl<unsigned> &Sizes) {
+  int Kept = 0;
+  for (int I = 0; I < Argc; ++I) {
+    StringRef Arg = Argv[I];
+    if (!Arg.consume_front("--clauses=")) {
+      Argv[Kept++] = Argv[I];
+      continue;
+    }
+    Sizes.clear();
+    SmallVector<StringRef, 4> Parts;
+    Arg.split(Parts, ',');
+    for (StringRef Part : Parts) {
+      unsigned N = 0;
+      if (Part.getAsInteger(10, N) || N == 0 || N > MaxClauses) {
+        errs() << "error: --clauses takes sizes from 1 to " << MaxClauses << ", not '" << Part << "'\n";
+        return false;
+      }
+      Sizes.push_back(N);
+    }
+  }
+  Argc = Kept;
+  Argv[Argc] = nullptr;
+  return true;
+}
 
 /// N clauses in blocks of eight; every block but the last ends in a
 /// conditional branch to the block after the next, or falls through. As a
@@ -123,16 +160,20 @@
 } // namespace
 
 int main(int argc, char **argv) {
+  SmallVector<unsigned, 4> Sizes = {1000, 10000};
+  if (!takeClauseSizes(argc, argv, Sizes))
+    return 1;
   if (!sarvoth_bench::startBenchmarks(argc, argv, targetMachine))
     return 1;
-  sarvoth_bench::registerAgainstPeer("BM_SarvothFinalize", BM_SarvothFinalize, "BM_LLVMReachingDefs",
-                                     BM_LLVMReachingDefs, {1000, 10000}, benchmark::kMillisecond);
+  for (int64_t N : Sizes)
+    sarvoth_bench::registerAgainstPeer("BM_SarvothFinalize", BM_SarvothFinalize, "BM_LLVMReachingDefs",
+                                       BM_LLVMReachingDefs, {N}, benchmark::kMillisecond);
   // The static count reports only when asked to.
   OptInstrCount = true;
   for (auto [Name, Run] : {std::pair{"BM_SarvothInstrPatcher", &BM_SarvothInstrPatcher},
                            {"BM_SarvothLateInstrPatcher", &BM_SarvothLateInstrPatcher},
                            {"BM_SarvothStaticInstrCount", &BM_SarvothStaticInstrCount}})
-    for (int64_t N : {1000, 10000})
+    for (int64_t N : Sizes)
       // Each run parses its function afresh outside the time; a pass that
       // takes microseconds would otherwise make thousands of such runs.
       benchmark::RegisterBenchmark(Name, Run)->Arg(N)->Iterations(20)->Unit(benchmark::kMicrosecond);
